A PEM file saved with a byte order mark is not recognised today. With a UTF-8 mark, a BEGIN line at the very start does not count as starting a line, so that block is passed over. In UTF-16 text no BEGIN line is found at all. Some editors and shells write such files by default, and the person who opens one sees readable PEM. PEM text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like plain text. Offsets of unreadable blocks must still be places in the file itself.

Both is_pem and read_pem start from text_of, which copies the octets into a std::string without interpreting them. Everything after that, from find_begin to the memory BIO, assumes one octet per ASCII character and a first character at index 0. That assumption fails for a file that starts with a byte order mark.

The UTF-8 mark is the milder case. Take a file whose octets are EF BB BF followed directly by "-----BEGIN CERTIFICATE-----". The search text is at index 3, and the character before it is 0xBF, which is no line break. find_begin only accepts a BEGIN at the start of a line, so it passes this one over. With a single block in the file it returns npos, and is_pem answers false.

With several blocks the effect is worse. find_begin goes on to the second BEGIN, which does follow a line break, so read_pem starts there and the first block never appears in the result. Whether is_pem lets such a file through depends on what the text check makes of the mark, but a silently missing first certificate is a bad outcome in either case.

UTF-16 fails completely. In little-endian order the file starts FF FE 2D 00 2D 00, so there is a zero octet after every ASCII character. The contiguous string "-----BEGIN " never occurs, and is_pem is false wherever the block stands. The program picks between its PEM path and its DER path by that answer, so text that a person can read is then examined as binary.

The smallest idea would be to let find_begin accept a BEGIN after the three UTF-8 mark octets. That does nothing for UTF-16, and it leaves the mark inside the text that is_pem checks in front of the block. I prefer to interpret the encoding once, before any searching. A helper, decode_text, returns UTF-8 text without the mark, and is_pem and read_pem both use it. Their bodies keep a variable called text, so the search and the splitting work as before on the decoded characters.

For UTF-16 I could also drop every zero octet, which is enough for ASCII. It would damage any other character in the text before a block, and it would hide real NUL characters that the text check ought to refuse. A proper conversion is short: utf8_of_utf16 forms code units in the right byte order, joins surrogate pairs, and append_utf8 writes one to four octets. Doing it here with the standard library avoids bringing the platform's conversion functions into a file that otherwise needs only OpenSSL for its parsing.

Offsets are the part that is easy to get wrong. read_pem passes begin to read_block, which puts it into Malformed as the place of the failing block. The offset is documented as a place in the file, but after decoding begin is an index into different text. For a UTF-8 mark the difference is a constant 3. For UTF-16 it varies, because a character can take one to four octets in UTF-8 and two or four in the file.

I don't want a table with one offset per character, since the UTF-8 text already holds enough information. Every octet that is not a continuation octet starts a character, and that character took one UTF-16 unit, or two when its first octet is 0xF0 or above. stored_size counts units this way and doubles the count. read_pem adds up the distance from one block to the next, so all of its calls together walk the text at most once, even for a long bundle.

As an example, take a little-endian file with FF FE, then "é" and a line feed, then a BEGIN line. The octets before the BEGIN are FF FE E9 00 0A 00, so it stands at offset 6. Under the present lines nothing is found. Under the new lines the decoded text starts C3 A9 0A, and begin is 3. stored_size counts one unit for C3, none for A9 and one for 0A, which makes 4 octets. With the mark size of 2 the reported offset is 6. For the UTF-8 example above, begin becomes 0 and the offset is 3.

Malformed UTF-16 needs a decision. A surrogate without its partner is encoded on its own as three octets, which is not valid UTF-8, so the text check in is_pem should probably reject it when it stands in front of a block. It still counts as one unit, so offsets behind it stay right. If the size is odd, the file cannot be whole UTF-16, and decode_text returns the octets untouched, as happens today.

Binary input that happens to begin with one of the marks does not become PEM through this. is_pem still requires a BEGIN at the start of a line and plain text before it, now judged on the decoded characters. Input without a mark comes back from decode_text unchanged with a mark size of 0 and one octet per index, so its blocks and offsets are the same as before. I do not try to guess UTF-16 without a mark, because the mark is the only reliable sign.

The public is_text overload keeps working on the raw octets through text_of. Its contract is about UTF-8 octets, and the program uses it to judge input that has already turned out not to be PEM. Changing it would alter answers that have nothing to do with finding blocks. The comment at the top of the file should mention the decoding and say which offsets are reported, since that is no longer obvious from the splitting alone.

Tests should take one valid PEM block and store it four ways: plain, with a UTF-8 mark, and as UTF-16 in each byte order with a mark. is_pem should be true for all four, and read_pem should give the same label and contents. A two-block file with a UTF-8 mark should give two blocks. For offsets, a good block followed by a damaged one, in UTF-16 with "é" and a character beyond U+FFFF in front, should throw Malformed with the damaged block's position in the file. A last case with an odd octet count after FF FE should remain not PEM.

@@ -2,7 +2,9 @@
  * Loads a file or standard input whole and takes PEM apart with OpenSSL. read_input gathers the
  * octets. is_pem accepts them when a BEGIN line is found and only plain text comes before it.
  * read_pem cuts the text at each BEGIN that starts a line and gives each piece its own memory BIO,
- * so a block that cannot be read is reported at its own offset.
+ * so a block that cannot be read is reported at its own offset. Both take text with a byte order
+ * mark, in UTF-8 or UTF-16, and work on it as UTF-8 without the mark; offsets remain those of the
+ * file.
  */
 #include "inspect/input.h"
 
@@ -28,6 +30,11 @@
 using Quillmark::CBlob;
 
 constexpr char kBegin[] = "-----BEGIN ";
+
+// Byte order marks.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,6 +68,89 @@
 
 std::string text_of(const CBlob& octets) {
     return std::string(reinterpret_cast<const char*>(octets.pbData()), octets.cbData());
+}
+
+struct DecodedText {
+    std::string characters;  // in UTF-8, without the mark
+    std::size_t mark_size;   // in octets of the file
+    bool from_utf16;
+};
+
+bool has_mark(const std::string& octets, const char* mark) {
+    return octets.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The number of octets behind `from` must be even. A surrogate without its partner is encoded by
+// itself, which is no valid UTF-8.
+std::string utf8_of_utf16(const std::string& octets, std::size_t from, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(octets[at]);
+        const char32_t second = static_cast<unsigned char>(octets[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = from; at < octets.size(); at += 2) {
+        char32_t character = unit_at(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < octets.size()) {
+            const char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// Octets without a mark, or with half a UTF-16 unit at the end, are taken as they are.
+DecodedText decode_text(const CBlob& octets) {
+    const std::string raw = text_of(octets);
+    if (has_mark(raw, kUtf8Mark)) {
+        const std::size_t mark_size = sizeof kUtf8Mark - 1;
+        return {raw.substr(mark_size), mark_size, false};
+    }
+    const bool big_endian = has_mark(raw, kUtf16BigMark);
+    if ((big_endian || has_mark(raw, kUtf16LittleMark)) && raw.size() % 2 == 0) {
+        const std::size_t mark_size = sizeof kUtf16BigMark - 1;
+        return {utf8_of_utf16(raw, mark_size, big_endian), mark_size, true};
+    }
+    return {raw, 0, false};
+}
+
+// How many octets of the file the characters from `from` up to `to` take.
+std::size_t stored_size(const DecodedText& text, std::size_t from, std::size_t to) {
+    if (!text.from_utf16) {
+        return to - from;
+    }
+    std::size_t units = 0;
+    for (std::size_t index = from; index < to; ++index) {
+        const unsigned char octet = static_cast<unsigned char>(text.characters[index]);
+        // Continuation octets add nothing; a character of four octets was a surrogate pair.
+        if ((octet & 0xC0) != 0x80) {
+            units += octet >= 0xF0 ? 2 : 1;
+        }
+    }
+    return 2 * units;
 }
 
 // Of the first BEGIN at the start of a line; `npos` when there is none.
@@ -132,14 +222,19 @@
 }
 
 bool is_pem(const CBlob& octets) {
-    const std::string text = text_of(octets);
+    const DecodedText decoded = decode_text(octets);
+    const std::string& text = decoded.characters;
     const std::size_t begin = find_begin(text, 0);
     // People put text in front of a block, but no encoding.
     return begin != std::string::npos && is_text(text.substr(0, begin));
 }
 
 std::vector<PemBlock> read_pem(const CBlob& octets) {
-    const std::string text = text_of(octets);
+    const DecodedText decoded = decode_text(octets);
+    const std::string& text = decoded.characters;
+    // `offset` is the place in the file of the character at `counted`.
+    std::size_t counted = 0;
+    std::size_t offset = decoded.mark_size;
     std::vector<PemBlock> blocks;
     for (std::size_t begin = find_begin(text, 0); begin != std::string::npos;) {
         const std::size_t next = find_begin(text, begin + 1);
@@ -150,7 +245,9 @@
         if (!bio) {
             throw std::bad_alloc();
         }
-        blocks.push_back(read_block(bio.get(), begin));
+        offset += stored_size(decoded, counted, begin);
+        counted = begin;
+        blocks.push_back(read_block(bio.get(), offset));
         begin = next;
     }
     return blocks;
